When readOggVorbisFacts() refuses a file, the caller's OggVorbisFacts may already hold that file's channels and sample rate, next to a length from somewhere else. Such a mix looks valid and gives a wrong duration. A call that returns false should leave the facts exactly as they were, and a call that returns true should fill in all three. The function also picks page header fields out of raw bytes at both ends of the file. Those fields should be interpreted in one place. Which files are accepted, and the error texts, must stay the same.

The core of the problem is the order of work in readOggVorbisFacts(). It writes facts.channels and facts.sampleRate as soon as the identification header has been recognised, and only then checks their ranges. The last page is read later still, and there are several ways to fail after that point. The comment above those assignments admits it: after a false return the facts may be partly written.

That matters because the three fields only make sense together. OggVorbisFacts::seconds() divides frames by sampleRate, so a rate from one file and a frame count from another give a plausible but wrong number. The caller in asset_check.cpp returns false as soon as the read fails, so nothing goes wrong there today. Still, the contract is a trap for the next caller that reuses one object over several files.

Take an object that holds mono, 22050 Hz and 88200 frames from an earlier successful call, so seconds() is 4.0. Now it is passed in for a stereo 44100 Hz file whose end is missing. The present lines set channels to 2 and sampleRate to 44100, find no whole page at the end, and return false with frames still at 88200. seconds() then says 2.0, which is true of neither file. With the new lines the object still says mono, 22050 and 88200 after the refusal, and seconds() is still 4.0.

A second path touches the remaining field. If the last page has a granule position of 0, the present code stores 0 in facts.frames and then refuses the file with "no samples". By then all three fields have been overwritten by a file that was turned down. So moving the channel and rate assignments further down would not be enough, because the frame count is also stored before its own check.

The remedy is a local OggVorbisFacts called found. Channels, rate and frames go into it as they are read, the range checks look at it, and it is copied to facts directly before return true. Every bad() return then happens before the caller's object is touched, whichever check fails.

I could save the old value of facts and restore it on failure, but then each return path has to remember to do so, or bad() has to gain a second duty. Resetting facts to its defaults on failure is no better, since it would still destroy what the caller had. A local object with one assignment at the end is the simplest form, and it stays right if someone adds another check before that assignment.

The other half is how the pages are taken apart. pageAt() returns only a size, so its caller goes back to the raw bytes: offset 5 for the flags and 14 for the serial, each at both ends of the file, offset 26 to find the packet, and offset 6 for the granule position. Offset 22 for the checksum stands in pageAt(), and again in pageCrc() as the range from 22 up to but not including 26. The reader of readOggVorbisFacts() has to know the page layout to follow what are really simple questions about a stream.

I therefore let pageAt() return a small Page struct with the size, flags, granule, serial, body and bodySize. It already reads the segment count and verifies the checksum, so it is the natural place to interpret the rest of the header. A Page of size 0 means that no page starts there, which keeps the meaning that 0 has today. Separate accessor functions for each field would also name the offsets, but they could be called on bytes that have not been verified. The struct has its fields filled in only after the length and the checksum have passed.

The body pointer refers into the buffer that was given to pageAt(), so a Page must not outlive that buffer. Here head and tail are both locals of readOggVorbisFacts() and are not resized after they have been read, so first and last stay valid for as long as they are used. I say so beside the field, because it is the one thing about the struct that is easy to get wrong.

The granule position needs care, since it is 64 bits wide and u32() gives 32. The present loop gathers eight bytes from the highest down. I combine u32(p + 6) with u32(p + 10) shifted left by 32 bits, after widening the latter to std::uint64_t. For the bytes 44 AC 00 00 00 00 00 00 in hexadecimal, both forms give 44100. If only the byte at offset 10 is 1, both give 4294967296, which is still under the limit of 1 << 40. Eight bytes of FF give all ones in both, so the "no length on the last page" case is still recognised.

The backward walk stays where it is, but the loop now does nothing except find the page. It breaks when last.size equals tailSize - at, and returns the "cut short: no whole page at the end" message when it reaches offset 0 without a match. The test at 0 must still come before the decrement, because at is unsigned. A page that is found but ends too early leaves a non-zero size in last, which is harmless: the walk either replaces it in the next step or returns at 0. The comparison cannot match a missing page either, since tailSize - at is at least 1 for a non-empty file.

After the loop the checks keep their order: the serial first, then the flag that ends the stream, then the granule limits, then zero frames. A file with two faults therefore gets the same message as now. The same holds at the front, where the missing page, the flag that begins the stream, the identification header, the version, the channels and the rate are still tested in that sequence. A file whose only page both begins and ends the stream still works, because first and last are then two views of the same bytes in separate buffers.

The cost hardly changes. pageAt() is called for every offset of the walk, and at most of them it leaves at the four-byte signature comparison with a default Page, which is a few words on the stack. The checksum is still computed only where the signature and the lengths fit.

For a test, the main thing to pin down is the untouched object. I would fill an OggVorbisFacts with recognisable values, call the function on a file cut short at the end, on one with an unsupported rate and on one whose last granule position is 0, and expect a false result with all three fields as before. A good file passed in with the same object should then replace all three. A length above 4294967295 samples would also be worth a case, as it exercises the upper half of the granule position.

@@ -3,6 +3,7 @@
  * the two ends of the file are loaded: the first page gives the format, the last one the sample
  * count. Both pages must be whole and match their checksums, and must carry the same stream
  * number, so a file cut short at the end is refused. The pages between are not looked at.
+ * The caller's facts are written only once both pages have passed every check.
  */
 #include "platform/ogg_vorbis.h"
 
@@ -22,7 +23,18 @@
 // 27 + 255 + 65025 = 65307 bytes: a full segment table with every segment at its longest. A buffer
 // of this size holds any page.
 constexpr std::size_t kLargestPage = kPageHeader + 255 + 255 * 255;
+constexpr std::size_t kChecksumAt = 22;  // four bytes of the page header
 constexpr unsigned char kBeginsStream = 0x02, kEndsStream = 0x04;
+
+// A whole page with a matching checksum, its header taken apart.
+struct Page {
+  std::size_t size = 0;  // header, segment table and body together; 0 stands for no page
+  unsigned char flags = 0;
+  std::uint64_t granule = 0;            // the granule position
+  std::uint32_t serial = 0;             // the stream number
+  const unsigned char* body = nullptr;  // points into the buffer given to pageAt()
+  std::size_t bodySize = 0;
+};
 
 // Least significant byte first, put together by hand so that neither alignment nor the machine's
 // byte order matters.
@@ -46,24 +58,33 @@
   }();
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];  // the checksum field counts as zero
+    // The checksum field counts as zero.
+    const unsigned char byte = (i >= kChecksumAt && i < kChecksumAt + 4) ? 0 : page[i];
     crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
   }
   return crc;
 }
 
-// The size of the whole page that starts at `p` (with `available` bytes from
-// there), or 0 when no well-formed page with a matching checksum starts there.
-std::size_t pageAt(const unsigned char* p, std::size_t available) {
+// The page that starts at `p` (with `available` bytes from there), or one of size 0 when no
+// well-formed page with a matching checksum starts there.
+Page pageAt(const unsigned char* p, std::size_t available) {
   // Each length is checked before the bytes it covers are read: first the fixed header, then the
   // segment table, then the body.
-  if (available < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+  if (available < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return {};
   const std::size_t segments = p[26];
-  if (available < kPageHeader + segments) return 0;
+  if (available < kPageHeader + segments) return {};
   std::size_t size = kPageHeader + segments;
   for (std::size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
-  if (size > available || pageCrc(p, size) != u32(p + 22)) return 0;
-  return size;
+  if (size > available || pageCrc(p, size) != u32(p + kChecksumAt)) return {};
+  Page page;
+  page.size = size;
+  page.flags = p[5];
+  // Eight bytes from offset 6, lowest first: the lower half, then the upper one.
+  page.granule = u32(p + 6) | (static_cast<std::uint64_t>(u32(p + 10)) << 32);
+  page.serial = u32(p + 14);
+  page.body = p + kPageHeader + segments;
+  page.bodySize = size - kPageHeader - segments;
+  return page;
 }
 
 }  // namespace
@@ -94,21 +115,21 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
     return bad("cannot be read");
-  const std::size_t firstSize = pageAt(head.data(), head.size());
-  if (firstSize == 0) return bad("no Ogg page at the start");
-  if (!(head[5] & kBeginsStream)) return bad("the first page does not begin a stream");
-  const std::uint32_t serial = u32(head.data() + 14);
-  const unsigned char* packet = head.data() + kPageHeader + head[26];
-  const std::size_t packetBytes = firstSize - kPageHeader - head[26];
+  const Page first = pageAt(head.data(), head.size());
+  if (first.size == 0) return bad("no Ogg page at the start");
+  if (!(first.flags & kBeginsStream)) return bad("the first page does not begin a stream");
+  const unsigned char* packet = first.body;
+  const std::size_t packetBytes = first.bodySize;
   // 0x01 "vorbis", version (u32), channels (u8), rate (u32), ...
   if (packetBytes < 30 || packet[0] != 0x01 || std::memcmp(packet + 1, "vorbis", 6) != 0)
     return bad("no Vorbis identification header");
   if (u32(packet + 7) != 0) return bad("unknown Vorbis version");
-  // The facts are filled in as they are read, so after a false return they may be partly written.
-  facts.channels = packet[11];
-  facts.sampleRate = static_cast<int>(u32(packet + 12));
-  if (facts.channels < 1 || facts.channels > 2) return bad("unsupported channel count");
-  if (facts.sampleRate < 8000 || facts.sampleRate > 192000) return bad("unsupported sample rate");
+  // Gathered apart and handed over together at the end, so a refused file leaves `facts` as it was.
+  OggVorbisFacts found;
+  found.channels = packet[11];
+  found.sampleRate = static_cast<int>(u32(packet + 12));
+  if (found.channels < 1 || found.channels > 2) return bad("unsupported channel count");
+  if (found.sampleRate < 8000 || found.sampleRate > 192000) return bad("unsupported sample rate");
 
   // The last page ends the file and the stream; its granule position counts
   // the samples decoded up to its end.
@@ -117,30 +138,27 @@
   in.seekg(static_cast<std::streamoff>(size - tailSize));
   if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())))
     return bad("cannot be read");
+  Page last;
   // Walks back from the last place a header would fit until a page ends exactly at the end of the
   // file. With 1000 bytes and a last page of 200, it starts at 973 and stops at 800. Bytes that
   // merely look like a page start fail the length or the checksum.
   for (std::size_t at = tailSize - std::min(tailSize, kPageHeader); ; --at) {
-    const unsigned char* p = tail.data() + at;
-    if (pageAt(p, tailSize - at) == tailSize - at) {
-      if (u32(p + 14) != serial) return bad("the last page belongs to another stream");
-      if (!(p[5] & kEndsStream)) return bad("cut short: the last page does not end the stream");
-      std::uint64_t granule = 0;
-      // The position is eight bytes from offset 6, lowest first, so they are gathered from the
-      // last one down.
-      for (int i = 7; i >= 0; --i) granule = (granule << 8) | p[6 + i];
-      // All ones means that no packet ends on this page, so it tells no length. The upper bound
-      // also keeps the cast below from turning negative.
-      if (granule == ~std::uint64_t{0} || granule > (std::uint64_t{1} << 40)) return bad("no length on the last page");
-      facts.frames = static_cast<long long>(granule);
-      if (facts.frames == 0) return bad("no samples");
-      return true;
-    }
+    last = pageAt(tail.data() + at, tailSize - at);
+    if (last.size == tailSize - at) break;
     // The offset is unsigned, so the loop must leave at 0 before the next step down would wrap
     // around.
-    if (at == 0) break;
+    if (at == 0) return bad("cut short: no whole page at the end");
   }
-  return bad("cut short: no whole page at the end");
+  if (last.serial != first.serial) return bad("the last page belongs to another stream");
+  if (!(last.flags & kEndsStream)) return bad("cut short: the last page does not end the stream");
+  // All ones means that no packet ends on this page, so it tells no length. The upper bound also
+  // keeps the cast below from turning negative.
+  if (last.granule == ~std::uint64_t{0} || last.granule > (std::uint64_t{1} << 40))
+    return bad("no length on the last page");
+  found.frames = static_cast<long long>(last.granule);
+  if (found.frames == 0) return bad("no samples");
+  facts = found;
+  return true;
 }
 
 }  // namespace vk
